The backup kill test looks at the settings backup file only once per run, after the writer is dead. The backup is supposed to be complete on disk at any time, also while a writer is still saving, and that moment is not tested. Please have the tests also read the file continuously while writers are at work. They should fail if a read finds a torn document, or if the file goes missing once a document has been seen. Cover writers that start over an existing document, and leave no writer process running when a check fails.

The kill test starts a writer, sleeps for a random `delay_us`, sends SIGKILL, waits for the process and only then calls `inspect(path)`. That gives one look at the file per run, and `RUNS` is 300. At the moment of each look nobody is writing any more, so the test covers what a crash leaves behind.

The promise made by the backup code is wider. `save_backup_document` is declared as writing a new temporary file, flushing it and renaming it over the destination, so that the file on disk is always complete. Something that opens the backup while a save is in progress relies on the same promise as something that opens it after a crash. Today a fault in that area shows only if a kill happens to land inside the faulty moment.

Suppose a save briefly removed the destination before putting the new one in place. A kill lands in that gap only by chance, and the gap may be a few microseconds wide in a round that takes milliseconds. A reader that looks again and again while saves are happening has many more chances to hit the gap, and it needs no lucky signal.

So I want a second test that watches running writers. It starts a writer, calls `inspect` in a tight loop for `WATCH_TIME`, which is 500 milliseconds, then kills the writer and starts the next one. With `WATCHED_WRITERS` at 4, the loops take about two seconds altogether. The child program works in rounds and does not end by itself, which the kill test already demands, so it can be used as it is.

I can reuse `inspect` without touching its logic. It opens the file afresh on each call and returns "absent", a "torn: ..." text or the progress of the job. If the destination is replaced by a rename, an open gets either the old file or the new one, and both are whole. Only its comment has to change, because it says that the function reports the state after a kill, which would no longer be the full story.

The new test treats "absent" with more care than a plain pass or fail. `spawn_writer` returns when the child is about to save for the first time, so the first reads may well find no file, and that is correct. Once any document has been seen, a missing file is a fault, because later saves replace it. I therefore count absent reads in a separate variable and keep only real documents in `states`, so `states.empty()` answers exactly the question whether a document has been seen yet.

Two short sequences of reads show the rule. If the results are "absent", "absent", "initial", the first two are counted as absent and the third goes into `states`, and the test carries on. If the results are "initial" and then "absent", the second read fails with the message that the document vanished. The kill test, looking at the file once per run, does not observe such a sequence within the life of one writer.

Using several writers in turn matters as well. The first starts in an empty directory, while the later ones normally start over the document that a killed writer left. `states` is kept across all of them, so a restart that drops the old document before saving the new one also fails. I leave any temporary files of the killed writers where they are, so later saves have to work beside them; `QTemporaryDir` cleans up at the end.

The new test has checks between starting a writer and killing it, and a failing `ASSERT` returns from the test function at once. With a bare `pid_t`, that would leave a child looping in the background and still writing to a directory that is being deleted. I considered collecting failures and breaking out of the loop, but every later check would then have to remember the same detour. A small `Writer` class whose destructor kills a writer that is still running covers each way out, exceptions included.

Its `kill()` needs one guard. When spawning fails, `spawn_writer` returns -1, and `::kill(-1, SIGKILL)` would signal every process that the user is allowed to signal. So `kill()` first clears the stored pid and returns a failure when that pid is not positive. The destructor asks `started()` before it calls `kill()`, so a writer that has already been collected is not signalled a second time.

The kill test should use the same class, otherwise the file would hold two versions of the sequence of signal, wait and status check. None of its checks gets weaker: the start must succeed, `waitpid` must return the child, and the child must have died from SIGKILL. I return a `::testing::AssertionResult` so that the reason still reaches the output. On Linux, a child that exits early with code 1 gives a status of 256. The present lines report "the writer ended by itself: 256", and `kill()` reports the same text.

The timing of the kills stays comparable too. The constructor encodes the paths before it spawns, and `spawn_writer` still returns only after the child has reported that it is ready. The sleep of `delay_us` follows directly after the check that the writer has started, as it does now. The local strings `native`, `child` and `modules` lose their only purpose in the test, because the constructor builds them.

The reader test also has to prove that it watched something change, otherwise a writer stuck after its first save would pass. The kill test requires at least 3 different states, and one of those can be "absent". My map leaves "absent" out, so I ask for at least 2 different document states, which is the matching demand. I do not require particular states such as "completed", because how far a round gets in 500 milliseconds depends on how fast the disk flushes.

I thought about running the reader in its own thread, so that it also reads while one writer is killed and the next is started. The writer is already a separate process, so the reads overlap with its saves without a thread, and gtest failures stay on the main thread, where `ASSERT` can stop the test. Like the kill test, the new one prints a summary line and records its counts as properties, so that a run which saw very few reads can be recognised from its output.

@@ -1,5 +1,7 @@
 // A writer killed at any moment leaves either no file (killed before its first
-// save) or a complete backup document, never a torn one.
+// save) or a complete backup document, never a torn one. A reader that looks while
+// writers are at work finds the same: no file before the first save, then always a
+// complete document.
 #include "settings/BackupDocument.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +30,13 @@
 
 constexpr int RUNS = 300;
 constexpr int MODULES = 12;
+// The reader test watches this many writers, one after another, each for this long.
+constexpr int WATCHED_WRITERS = 4;
+constexpr std::chrono::milliseconds WATCH_TIME(500);
 const QString CHILD = QStringLiteral(VELT_BINARY_DIR "/tests/velt_backup_writer_child");
 
-// What the file says after a kill: "absent", "torn: ...", or the job's progress.
+// What the file says at this moment, after a kill or while a writer is at work:
+// "absent", "torn: ...", or the job's progress.
 std::string inspect(const QString& path) {
     QFile file(path);
     if (!file.exists()) return "absent";
@@ -106,13 +112,44 @@
     return -1;
 }
 
+// A running writer process. It never outlives this object, so a failed assertion
+// leaves no writer behind.
+class Writer {
+public:
+    explicit Writer(const QString& path)
+        : pid_(spawn_writer(QFile::encodeName(CHILD).toStdString(), QFile::encodeName(path).toStdString(),
+                            std::to_string(MODULES))) {}
+    ~Writer() {
+        if (started()) (void)kill();
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // True from a successful start until kill().
+    bool started() const { return pid_ > 0; }
+
+    // Kills the writer and waits for it; a failure if it had already ended by itself.
+    ::testing::AssertionResult kill() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        // kill(-1) would signal every process of the user.
+        if (pid <= 0) return ::testing::AssertionFailure() << "no writer is running";
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the writer ended by itself: " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(BackupKill, AWriterKilledAtAnyMomentLeavesACompleteDocument) {
     ASSERT_TRUE(QFile::exists(CHILD)) << CHILD.toStdString();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.json"));
-    const std::string native = QFile::encodeName(path).toStdString();
-    const std::string child = QFile::encodeName(CHILD).toStdString();
-    const std::string modules = std::to_string(MODULES);
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -131,13 +168,10 @@
         // takes a few milliseconds), sometimes right at the start.
         const int delay_us = run % 10 == 0 ? std::uniform_int_distribution(0, 300)(random)
                                            : std::uniform_int_distribution(0, 15000)(random);
-        const pid_t pid = spawn_writer(child, native, modules);
-        ASSERT_GT(pid, 0);
+        Writer writer(path);
+        ASSERT_TRUE(writer.started());
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+        ASSERT_TRUE(writer.kill());
 
         const std::string state = inspect(path);
         EXPECT_EQ(state.rfind("torn", 0), std::string::npos) << "run " << run << " seed " << seed << ": " << state;
@@ -172,5 +206,45 @@
     EXPECT_GE(states.size(), 3u) << distribution;
 }
 
+TEST(BackupKill, AReaderAtAnyMomentSeesACompleteDocument) {
+    ASSERT_TRUE(QFile::exists(CHILD)) << CHILD.toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.json"));
+
+    std::map<std::string, int> states;  // documents only; absent reads are counted apart
+    int absent = 0;
+    int reads = 0;
+    // The first writer starts without a file, the later ones over the document of the
+    // killed writer before them, with any temporary file it left still in place.
+    for (int index = 0; index < WATCHED_WRITERS; ++index) {
+        Writer writer(path);
+        ASSERT_TRUE(writer.started());
+        const auto end = std::chrono::steady_clock::now() + WATCH_TIME;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::string state = inspect(path);
+            ++reads;
+            ASSERT_EQ(state.rfind("torn", 0), std::string::npos)
+                << "writer " << index << " read " << reads << ": " << state;
+            if (state == "absent") {
+                // Saves replace the document, so once seen it is never missing.
+                ASSERT_TRUE(states.empty()) << "writer " << index << " read " << reads << ": the document vanished";
+                ++absent;
+                continue;
+            }
+            ++states[state];
+        }
+        ASSERT_TRUE(writer.kill());
+    }
+
+    std::string distribution;
+    for (const auto& [state, count] : states) distribution += state + "=" + std::to_string(count) + " ";
+    std::cout << "reader test: " << reads << " reads over " << WATCHED_WRITERS << " writers, " << absent
+              << " before the first save; documents read: " << distribution << std::endl;
+    ::testing::Test::RecordProperty("reads", reads);
+    ::testing::Test::RecordProperty("states", distribution);
+    // The reader must have seen the document change, not one save over and over.
+    EXPECT_GE(states.size(), 2u) << distribution;
+}
+
 }  // namespace
 }  // namespace velt
